The scanned-PDF conversion tests compare what the runner named in KB_OCR_PYTHON and the built-in worker produce, but nothing shows that the runner was started. A runner that cannot be found falls back to the worker with the same output, so a mishandled setting would pass unnoticed. The tests should tell whether the runner ran, both for successful scans and for the missing engine, and should try its path bare as well as quoted with blanks. They should also show that a second pass starts the runner only when the staging file is older than the scan.

The first test in ConvertRoad runs the real conversion command with different values of KB_OCR_PYTHON and compares the resulting scan.md with one expected text. The comment above the first test says that an empty setting and a runner that does not exist both end at the worker. That fallback is the right behaviour for a user, but it weakens the test. The worker and the runner are supposed to give identical output, so identical output cannot show which of them did the work.

The row called "runner" shows the problem best. Its value is the path of runner.sh in double quotes, with two blanks before them and one after, and the comment says these must be removed before the path is used. Suppose the program stopped removing the quotes. It would look for a file whose name contains quote characters, find none, and probably fall back to the worker exactly as it does for absent.sh. The page blocks in scan.md would be the expected ones, and the row would pass although the runner never ran.

So I need evidence that comes from the runner itself. The script is currently a shebang line and exec "$@", which leaves no trace. The simplest evidence is a file: before the exec, the script appends a word to runner.started in the temporary folder. I do not want it to print anything, because the command probably reads the output of its child, and an extra line there could disturb the result or the error text. Because exec stays the last step, the exit status and the output are still those of the command that the runner starts.

Another way would be to look for a message on the console that names the road. The checks on r.out and r.err that are already there expect the same text on both roads, and I know of no line that tells them apart. Asserting on one would mean guessing at the program's wording. A file written by the test's own script depends only on the script being run.

On the test side I want a single question, runner_started(), which answers for the time since it was last asked. std::filesystem::remove fits well: it returns true when the file existed and false when it did not, and it clears the mark at the same moment. Each pass of a loop then starts clean without a separate reset. I append rather than count starts, because how often the program starts the runner for one scan is its own business, and the tests should not fix that number.

In the table of roads each row gets the answer it should give. The empty setting and absent.sh expect false, and both rows that name runner.sh expect true. I also want a row with the bare path, so that "runner" means the ordinary setting and the value with blanks and quotes has a name of its own. With the quotes mishandled as above, the present checks accept the row. With the new check, runner_started() gives false where the row says true, and the failure names "runner (blanks and quotes)". The comment that speaks of the third value has to speak of the last one, since the table grows to four rows.

The missing-engine test has the same blind spot. It expects the same error for scan.pdf on both roads, and its comment says that the child's failure comes back through the runner with its text intact. If the runner were skipped, the worker would report the same text and the test would still pass. There the expected answer follows from the setting: an empty ocr_python must leave no mark, and a path must leave one.

Once the mark exists, it can also show when recognition is spared. The dispatcher promises that convert_file reuses a staging file that is not older than its source. For a scan this matters more than for most files, because recognition is probably the slowest part of a conversion. The new test converts the scan once through the runner and then converts again without clearing the output. On the second pass runner_started() must be false, the exit code must be 0 and scan.md must hold the same text. This assumes that the command goes through convert_file, which its staging output makes very likely.

The opposite half belongs in the same test, because a program that never started the runner again would satisfy the second pass alone. To make the staging file out of date, I set its modification time one hour before that of scan.pdf. Moving the scan's time into the future would work too, but a source dated ahead of the clock is an odd input that I would rather not bring in. A whole hour also keeps the result independent of the resolution of file times. The third pass must then start the runner and give the expected text again.

The cost is one more recognition in the table and two in the new test, all on the small two-page scan that SetUp writes. No existing check is loosened: the exit codes, the console texts and the comparison with scan.md stay as strict as they are. What the tests pin down in addition is which program did the work, which is the point of having a table of roads at all.

@@ -35,7 +35,9 @@
     // exec replaces the shell with the command it is given, so that command's exit status and
     // output are the runner's own. The file must be executable to be started by its path.
     runner_ = tmp_ / "runner.sh";
-    kb::test::write_file(runner_, "#!/bin/sh\nexec \"$@\"\n");
+    // Before that the script leaves a mark in a file, not on its output, which belongs to the command.
+    started_ = tmp_ / "runner.started";
+    kb::test::write_file(runner_, "#!/bin/sh\necho started >> '" + started_.string() + "'\nexec \"$@\"\n");
     ::chmod(runner_.c_str(), 0755);
   }
   // Settings reach the command only through the variables set here, with a configuration folder
@@ -49,23 +51,31 @@
     o.timeout = std::chrono::seconds(120);
     return core::run_process(o);
   }
+  // Whether the runner was started since the last call. The mark is removed by asking, so each
+  // conversion is judged by itself.
+  bool runner_started() { return fs::remove(started_); }
+
   kb::test::TempDir tmp_;
   fs::path runner_;
+  fs::path started_;  // written by the runner script when it runs
 };
 
 // An empty setting and a runner that does not exist both end at the worker, so a wrong path does
-// not stop the conversion. The third value has outer spaces and quotes around the path, which must
-// be removed before it is used.
+// not stop the conversion. The last value has outer spaces and quotes around the path, which must
+// be removed before it is used. The output is the same on every road, so a path that was not
+// understood shows only in the runner not having been started.
 TEST_F(ConvertRoad, ScannedPdfBecomesOcrPageBlocksOnBothRoads) {
   const std::string expected = convert::staging_markdown("scan.pdf", kMarkdown);
   struct Road {
     const char* name;
     std::string ocr_python;
+    bool starts_runner;
   };
   const Road roads[] = {
-      {"worker", ""},
-      {"worker (runner missing)", (tmp_ / "absent.sh").string()},
-      {"runner", "  \"" + runner_.string() + "\" "},
+      {"worker", "", false},
+      {"worker (runner missing)", (tmp_ / "absent.sh").string(), false},
+      {"runner", runner_.string(), true},
+      {"runner (blanks and quotes)", "  \"" + runner_.string() + "\" ", true},
   };
   for (const auto& road : roads) {
     // Clears the previous road's output; otherwise an old scan.md could satisfy the checks of a
@@ -76,6 +86,7 @@
     EXPECT_NE(r.out.find("完成：成功 1"), std::string::npos) << road.name << r.out;
     ASSERT_TRUE(fs::exists(tmp_ / "out" / "scan.md")) << road.name << r.out << r.err;
     EXPECT_EQ(kb::test::read_file(tmp_ / "out" / "scan.md"), expected) << road.name;
+    EXPECT_EQ(runner_started(), road.starts_runner) << road.name << r.out << r.err;
     // The worker's page progress reaches the console on both roads.
     EXPECT_NE((r.out + r.err).find("  [ocr] 2/2 頁"), std::string::npos) << road.name << r.out << r.err;
   }
@@ -101,6 +112,29 @@
             convert::staging_markdown("layer.pdf", "## 第 1 頁\n\n" + sentence));
 }
 
+// A staging file not older than its scan is reused, so a second pass does not start the runner.
+// Once the staging file is older than the scan, the scan is recognised again.
+TEST_F(ConvertRoad, TheRunnerIsStartedAgainOnlyForAnOutdatedStagingFile) {
+  const std::string expected = convert::staging_markdown("scan.pdf", kMarkdown);
+  const fs::path staged = tmp_ / "out" / "scan.md";
+  const auto first = convert(runner_.string(), tmp_ / "Model");
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  ASSERT_TRUE(runner_started()) << first.out << first.err;
+  ASSERT_EQ(kb::test::read_file(staged), expected);
+
+  const auto second = convert(runner_.string(), tmp_ / "Model");
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_FALSE(runner_started()) << second.out << second.err;
+  EXPECT_EQ(kb::test::read_file(staged), expected);
+
+  // The staging file is dated back; the scan keeps its own time.
+  fs::last_write_time(staged, fs::last_write_time(tmp_ / "src" / "scan.pdf") - std::chrono::hours(1));
+  const auto third = convert(runner_.string(), tmp_ / "Model");
+  EXPECT_EQ(third.exit_code, 0) << third.out << third.err;
+  EXPECT_TRUE(runner_started()) << third.out << third.err;
+  EXPECT_EQ(kb::test::read_file(staged), expected);
+}
+
 // The NoModels folder is never created, so the engine has nothing to load. Each road must report
 // the same error for the file, exit with 1 and write no scan.md, which means the child's failure
 // has to come back through the runner with its text intact.
@@ -112,6 +146,8 @@
     EXPECT_NE(r.out.find(std::string("  [error] scan.pdf：") + convert::OCR_ENGINE_MISSING), std::string::npos)
         << ocr_python << "\n" << r.out << r.err;
     EXPECT_FALSE(fs::exists(tmp_ / "out" / "scan.md"));
+    // The worker would report the same text, so the mark tells that the runner was not passed over.
+    EXPECT_EQ(runner_started(), !ocr_python.empty()) << ocr_python << "\n" << r.out << r.err;
   }
 }
 
